The track panel drawing tests read the waveform at a single column in the middle of the page, and only for a sine. After a plain new frame, a scroll or a small layer zoom they count tiles but never look at the picture. A panel that draws the wave over part of the page, leaves out the second zone, goes on past the track's end, or shows kept tiles blank would therefore pass. Please cover these cases, and add a silent sound that must show no waveform above or below the middle. Keep every existing check.

The first test asks whether the sine appears at the rows of its amplitude, but it computes one column, `x`, halfway between `window.x1` and `window.x2`, and reads five pixels there. Rows at -0.3, 0.0 and 0.3 of the half height must be in the waveform's colour, and rows at -0.6 and 0.6 must not. Nothing in those lines looks at any other column, so the horizontal extent of the wave is unchecked.

The second gap is in the tile checks that follow. After a plain `Frame()`, after the scroll and after the zoom to `1.1 / 3.0`, the test compares `GetTileDrawCount()` with an earlier value. A counter says that no tile was rendered again, or that one more was. It does not say that the kept tile reached the frame. A cache that kept its count and drew nothing would satisfy those lines.

The third gap is the sound itself. The document struct always writes `Signal::Sine`, so the tests never show that the drawn shape depends on the samples. A panel that painted a band of fixed height in the waveform's colour would pass. A sound of zeros is the simplest counterexample, and `SoundFixtures::Signal` already has `Silence`.

I start with the document. It takes the signal as a constructor argument and is renamed from `SineDoc` to `SoundDoc`, because it no longer always holds a sine. The file becomes `sound.wav` and the sequence "Sound" for the same reason. The zone layout stays as it is: the whole 2 s sound, then its first half second again as a second zone over [2, 2.5]. Keeping one layout matters, since the same columns can then be compared between the two signals.

The fixture constructor takes the signal too, with the sine as its default, so the existing `TEST_F` cases keep the document they have now. A small derived fixture passes `Silence`. I prefer this to value-parameterised tests: the silent sound has opposite expectations on the rows at ±0.3, and a parameter would put branches into every test body. I also prefer it to building a second document inside a test, because `SetUp` binds the window and the bridge to `mDoc`.

Next come the pixel checks. I move the five-row check into a fixture member, `ExpectSineAt`, which takes a column, so it can run wherever the sine must be seen. `ExpectNoWaveformAt` is its counterpart for columns without sound. Both read through `PixelAt`, which turns a fraction of the half height into a row with the same arithmetic the test uses today. `IsWaveform` has to be declared before the fixture for this, so it moves up with its body unchanged.

Some numbers make the row check concrete. Take a panel whose window bounds run from 120 to 180 vertically: the middle is 150 and the half height is 30. The fractions 0.3 and 0.6 give rows 159 and 168. A half-scale sine in a range of 1.2 peaks at about 0.417 of the half height, that is 12.5 rows above the middle, or 162.5. Row 159 lies inside the wave and row 168 outside it, with a few rows to spare on both sides. These are the same fractions as before, so the tolerance does not change.

For the columns I use `ColumnOf`, which the fixture already has. With bounds from 160 to 440 horizontally and the page [0, 2], the present line reads only column 300. The new loop keeps that column exactly as it is computed now and adds the times 0.5 and 1.5, which are columns 230 and 370. A wave that covers only the middle of the page passes today and fails with the new loop.

Each of these columns covers several periods of the sine. At 280 pixels for 2 s a pixel spans about 7 ms, while one period of 441 Hz is about 2.3 ms. The result therefore does not depend on where in a period a column happens to fall, and I need no phase arithmetic in the test.

After the plain frame I check the sine at 1.5 s again, beside the count that must not move. After the scroll by 100 map units, which is one second, I check 1.75 s and 2.25 s. The first time was in view before the scroll. The second was beyond the old page's end and lies in the second zone, so it probably depends on the one tile that was just rendered. The zoom within the same image-scale band gets the same two times, because there the kept picture is stretched rather than rendered again.

I leave the larger zooms at their present checks. At 0.8 the slate's scale is 1.2, so a slate of 560 points is wider than the 600-pixel frame, and a column chosen by time could fall outside the pixels that were read back. The panel may also show other things over the wave at that size, which would have to be checked first. The image scale and the tile count remain the right subject there.

The second zone gets a test of its own on the page [0, 3], which the regions test uses as well. The sine must show at 0.5, 1.0 and 1.75 s in the first zone and at 2.1, 2.25 and 2.4 s in the second, and no waveform may show at 2.6 and 2.75 s. With the same horizontal bounds, 2.4 s is column 384 and 2.6 s is column 402, so the track's end at 2.5 s lies about nine pixels from either. That catches a real shift in time without asking for exact edge pixels.

The silent test uses the same page, at 1.0 and 2.25 s. It leaves the middle row out, because a panel may fairly draw a thin line where the samples are zero, and I do not want to forbid that. The rows at ±0.3 and ±0.6 must not have the waveform's colour. A black pixel gives `IsWaveform` a blue of 0, which is not above 0x30, so it answers false, while 0x202040 answers true.

A test that only asks for absence could pass on an empty track. After the waveform checks, the silent test therefore switches on the regions and expects a lit pixel below the waveform at 1.0 s, the same sign of a sound that the regions test relies on. The order matters, because a region's tint could affect the colour test. Both new tests also save their frames when `ORVEL_TRACK_FRAME_DUMP` is set, so a failure can be looked at in the same way as the others.

@@ -1,7 +1,8 @@
 // A track panel drawn in a document window on an X server of the test's
 // own, read back from the frame: the waveform of a sine file in its colour
-// at the rows of its amplitude, and tiles rendered only when the track, the
-// page or the image scale changes, never again for a plain new frame.
+// at the rows of its amplitude, over both zones of the track and not after
+// its end, none for a silent file, and tiles rendered only when the track,
+// the page or the image scale changes, never again for a plain new frame.
 
 #include "docview/host/CRendererBridge.h"
 #include "docview/layer/CLayerSlates.h"
@@ -106,30 +107,30 @@
     int paints = 0;
 };
 
-// "Sine" with one track over a mono 441 Hz sine at half scale, 2 s, then
-// its first half second again.
-struct SineDoc {
-    SineDoc()
+// "Sound" with one track over a mono sound of that signal (the sine: 441 Hz
+// at half scale), 2 s, then its first half second again.
+struct SoundDoc {
+    explicit SoundDoc(SoundFixtures::Signal signal)
     {
         SoundFixtures::SoundRecipe recipe;
         recipe.channels = 1;
         recipe.frames = 2 * 44100;
-        recipe.signal = SoundFixtures::Signal::Sine;
-        EXPECT_TRUE(SoundFixtures::WriteSoundFile(folder.File("sine.wav"), recipe));
+        recipe.signal = signal;
+        EXPECT_TRUE(SoundFixtures::WriteSoundFile(folder.File("sound.wav"), recipe));
         EXPECT_EQ(document.OnDocumentNew(AKString("Doc"), 0, false), 0);
         QVTreeHandler* const h = QVTreeHandlerOfDocument(&document);
         h->DoEasyStart(kQVCmd_SequenceNewEmpty, nullptr);
         QVObjectTrackArray tracks;
         tracks.Push(AKNew<QVObjectTrack>("%s", ""));
         QVProvider* provider = nullptr;
-        tracks[0]->InitWithSound(SoundFixtures::EnginePath(folder.File("sine.wav")), &provider, nullptr);
+        tracks[0]->InitWithSound(SoundFixtures::EnginePath(folder.File("sound.wav")), &provider, nullptr);
         if (provider != nullptr) {
             EXPECT_EQ(provider->LoadSoundSync(), 0);
         }
         // A second zone, [2, 2.5], over the first half second of the sound.
         EXPECT_TRUE(
-            tracks[0]->InsertSound(SoundFixtures::EnginePath(folder.File("sine.wav")), AKTimeIntv{0.0, 0.5}, -1.0));
-        EXPECT_EQ(h->DoEasyNewSequenceWithNewTracks(&sequence, AKString("Sine"), &tracks), 0);
+            tracks[0]->InsertSound(SoundFixtures::EnginePath(folder.File("sound.wav")), AKTimeIntv{0.0, 0.5}, -1.0));
+        EXPECT_EQ(h->DoEasyNewSequenceWithNewTracks(&sequence, AKString("Sound"), &tracks), 0);
         track = tracks[0];
         h->DoEasyEnd();
         h->SynchronizeFLFastLinks();
@@ -141,9 +142,19 @@
     QVObjectTrack* track = nullptr;
 };
 
+// The waveform's colour (blue twice red and green), at full or muted
+// opacity over black.
+bool IsWaveform(uint32_t c)
+{
+    int const r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
+    return b > 0x30 && std::abs(b - 2 * r) <= 6 && std::abs(r - g) <= 2;
+}
+
 class CTrackPanelDrawingTest : public ::testing::Test
 {
 protected:
+    explicit CTrackPanelDrawingTest(SoundFixtures::Signal signal = SoundFixtures::Signal::Sine) : mDoc(signal) {}
+
     void SetUp() override
     {
         JC_SKIP_WITHOUT_DISPLAY();
@@ -210,20 +221,52 @@
         AGInterval const page = panel->GetTimeScale()->GetPageInterval();
         return int(window.x1 + (time * 100.0 - page.beg) / (page.end - page.beg) * (window.x2 - window.x1));
     }
+    // The frame's pixel in a column of the panel, at a fraction of its half
+    // height above (or, negative, below) its middle.
+    uint32_t PixelAt(CPanelSeqTrack const* panel, int x, double at) const
+    {
+        AGRect const window = panel->GetWindowBounds();
+        double const middle = (window.y1 + window.y2) / 2;
+        double const half = (window.y2 - window.y1) / 2;
+        return mBridge->Pixel(x, int(middle + half * at));
+    }
+    // The sine in a column: 0.5 of 1.2 above and below the middle, so rows
+    // within 0.4 of it are drawn, rows beyond 0.6 are not.
+    void ExpectSineAt(CPanelSeqTrack const* panel, int x) const
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        for (double at : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(IsWaveform(PixelAt(panel, x, at))) << std::hex << PixelAt(panel, x, at);
+        }
+        for (double at : {-0.6, 0.6}) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(IsWaveform(PixelAt(panel, x, at)));
+        }
+    }
+    // No waveform in a column. The middle row is left out: samples of zero
+    // may show as a line there.
+    void ExpectNoWaveformAt(CPanelSeqTrack const* panel, int x) const
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        for (double at : {-0.6, -0.3, 0.3, 0.6}) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(IsWaveform(PixelAt(panel, x, at))) << std::hex << PixelAt(panel, x, at);
+        }
+    }
     CLayerSlates* Layer() const { return mBridge->GetRenderer().GetDocMainPanel()->GetLayerOfSlates(); }
 
-    SineDoc mDoc;
+    SoundDoc mDoc;
     std::unique_ptr<juce::DocumentWindow> mWindow;
     std::unique_ptr<GrabbingBridge> mBridge;
 };
 
-// The waveform's colour (blue twice red and green), at full or muted
-// opacity over black.
-bool IsWaveform(uint32_t c)
-{
-    int const r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
-    return b > 0x30 && std::abs(b - 2 * r) <= 6 && std::abs(r - g) <= 2;
-}
+// The same window and zones over a sound of zeros.
+class CTrackPanelSilenceDrawingTest : public CTrackPanelDrawingTest
+{
+protected:
+    CTrackPanelSilenceDrawingTest() : CTrackPanelDrawingTest(SoundFixtures::Signal::Silence) {}
+};
 
 }  // namespace
 
@@ -240,21 +283,10 @@
 
     AGRect const window = panel->GetWindowBounds();
     ASSERT_GT(window.x2 - window.x1, 100.0);
-    // 0.5 of 1.2 above and below the middle: rows within 0.4 of it are
-    // drawn, rows beyond 0.6 are not. (Muted: the test's document has no
-    // output channels.)
-    int const x = int((window.x1 + window.x2) / 2);
-    double const middle = (window.y1 + window.y2) / 2;
-    double const half = (window.y2 - window.y1) / 2;
-    for (double at : {-0.3, 0.0, 0.3}) {
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(IsWaveform(mBridge->Pixel(x, int(middle + half * at))))
-            << std::hex << mBridge->Pixel(x, int(middle + half * at));
-    }
-    for (double at : {-0.6, 0.6}) {
-        SCOPED_TRACE(at);
-        EXPECT_FALSE(IsWaveform(mBridge->Pixel(x, int(middle + half * at))));
-    }
+    // The sound fills the page: the same rows in the middle and on both
+    // sides of it. (Muted: the test's document has no output channels.)
+    for (int x : {int((window.x1 + window.x2) / 2), ColumnOf(panel, 0.5), ColumnOf(panel, 1.5)})
+        ExpectSineAt(panel, x);
 
     // Tiles: none for a plain frame; a scroll of half a page renders its
     // neighbour only; a revised track renders again.
@@ -262,10 +294,15 @@
     EXPECT_GE(drawn, 1u);
     Frame();
     EXPECT_EQ(panel->GetTileDrawCount(), drawn);
+    // The kept tile is still shown.
+    ExpectSineAt(panel, ColumnOf(panel, 1.5));
     LSharedScale& scale = slate->GetSharedScale();
     ASSERT_TRUE(scale.SetPagePosition(scale.GetPageInterval().beg + 100.0));
     scale.NotifyScaleHasChanged(nullptr, LMessage(kLScaleMessagePagePosition));
     Frame();
+    // A time that was in view before the scroll, and one that was not.
+    for (double time : {1.75, 2.25})
+        ExpectSineAt(panel, ColumnOf(panel, time));
     EXPECT_EQ(panel->GetTileDrawCount(), drawn + 1);
     Frame();
     EXPECT_EQ(panel->GetTileDrawCount(), drawn + 1);
@@ -281,6 +318,8 @@
     Layer()->SetLayerZoomCoeff(1.1 / 3.0);
     Frame();
     EXPECT_EQ(panel->GetTileDrawCount(), settled);
+    for (double time : {1.75, 2.25})
+        ExpectSineAt(panel, ColumnOf(panel, time));
     Layer()->SetLayerZoomCoeff(0.8);
     Frame();
     EXPECT_EQ(panel->GetImageCache().GetImageScale(), 1.0);
@@ -293,6 +332,45 @@
     Frame();
     EXPECT_EQ(panel->GetImageCache().GetImageScale(), 1.0);
     EXPECT_EQ(panel->GetTileDrawCount(), atOne);
+}
+
+TEST_F(CTrackPanelDrawingTest, TheSineShowsInBothZonesAndNotAfterTheTrack)
+{
+    CPanelSeqTrack* const panel = Show(AKTimeIntv{0.0, 3.0});
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    if (char const* dump = std::getenv("ORVEL_TRACK_FRAME_DUMP"))
+        mBridge->Save(std::string(dump) + "/track-frame-zones.png");
+
+    // The first zone is [0, 2], the second [2, 2.5].
+    for (double time : {0.5, 1.0, 1.75, 2.1, 2.25, 2.4}) {
+        SCOPED_TRACE(time);
+        ExpectSineAt(panel, ColumnOf(panel, time));
+    }
+    for (double time : {2.6, 2.75}) {
+        SCOPED_TRACE(time);
+        ExpectNoWaveformAt(panel, ColumnOf(panel, time));
+    }
+}
+
+TEST_F(CTrackPanelSilenceDrawingTest, ASilentSoundShowsNoWaveform)
+{
+    CPanelSeqTrack* const panel = Show(AKTimeIntv{0.0, 3.0});
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    if (char const* dump = std::getenv("ORVEL_TRACK_FRAME_DUMP"))
+        mBridge->Save(std::string(dump) + "/track-frame-silence.png");
+    for (double time : {1.0, 2.25}) {
+        SCOPED_TRACE(time);
+        ExpectNoWaveformAt(panel, ColumnOf(panel, time));
+    }
+
+    // The sound is in the track all the same: its region shows.
+    ASSERT_TRUE(mBridge->GetRenderer().SetViewModes(kCRendererViewMarkers | kCRendererViewRegions));
+    Frame();
+    AGRect const window = panel->GetWindowBounds();
+    int const low = int(window.y1 + (window.y2 - window.y1) * 0.12);
+    EXPECT_NE(mBridge->Pixel(ColumnOf(panel, 1.0), low), 0u) << "the silent sound's region";
 }
 
 TEST_F(CTrackPanelDrawingTest, RegionsAndMarkersShowWhenTheViewAsksForThem)
